A RAID action that the firmware carries out is reported as kQvsRaidActionFailed when its reply also carries log info. The top bit of the IOCStatus word only says that the log info is valid, but the library takes it for an error. The caller is then told that a drive or volume was not changed when it was, and any reply data is withheld. Such a reply should count as a success: kQvsOk, the action confirmed, and the reply data delivered. Real refusals must still give kQvsRaidActionFailed, with or without log info, and cut-short replies must be reported as today.

After a successful Exchange, IssueRaidAction reads the 16-bit word at message::kIocStatus and compares the whole word with 0. Any other value becomes kQvsRaidActionFailed, and the comment there says so outright. The word holds two things, though. message_header.h defines the low 15 bits as the status proper, under kStatusMask 0x7FFF, and the top bit as kLogInfoValid 0x8000, which only says that the IOCLogInfo field means something. The comparison mixes the two, so a note from the firmware about its log reads as a refusal.

Take a reply whose word is 0x8000. Its status bits are 0, which is iocstatus::kSuccess, so the firmware did what it was asked. The present code sees a nonzero word, returns kQvsRaidActionFailed, leaves confirmed false and never reaches the copy into replyData. With the mask applied, 0x8000 & 0x7FFF is 0, so the same reply gives kQvsOk, sets confirmed and delivers the data. A word of 0x8001 masks to 0x0001, kInvalidFunction, and stays kQvsRaidActionFailed, exactly as 0x0001 without log info does.

The wrong answer matters because these actions change the configuration. The commands that take a drive offline or bring it online act on this status, and volume creation, deletion and hot spare handling go through the same function. A false failure tells an operator that nothing happened, and invites a second attempt at something already done. The volume indicator and the compatibility check only ask a question, but they lose a valid answer in the same way.

I considered reading the masked value from the request's own status block, since QvsLib2LastStatus stores the low 15 bits as well. That field has to be read together with its kStatusHasIocStatus flag, and I would have to check how it is filled when a kept answer is recalled. The reply frame is what the function already reads, so masking the word there fixes the fault without a new dependency. Ignoring log info altogether would be no better: the record of the last status is where a caller should find it, and I leave that alone.

I put the reading of the reply into a small function in the anonymous namespace, ReadActionReply, which takes the request, replyData and confirmed. The present block nests three levels deep and tests replyData twice, and the order of its steps carries meaning. With early returns the order is plain: judge the status bits, set confirmed, then deal with the data. IssueRaidAction calls it only when Exchange gave kQvsOk, so a failed exchange keeps its own status and confirmed is not set for it.

The cut-short case needs care, because it now applies to replies that used to stop at the status test. If the word is 0x8000, replyData is given and the reply does not reach kReplyDataOffset + kReplyDataSize, which is 44 bytes, the result becomes kQvsReplyCutShort with confirmed true. That is what a plain 0x0000 reply of the same length gives, and it is right: the firmware acted, and only its data is missing. The log info occupies bytes 16 to 19 and the reply data starts at byte 20, so the two do not overlap and the copy needs no adjustment.

The clean-up after the block stays where it is. The data-out length is still zeroed and the reply buffer still freed after the reply has been read, because the new function returns into IssueRaidAction and not past it. The opening comment of the source should say that the status bits decide, and QvsLib2RaidAction deserves a short remark that kQvsOk can come with log info, since that public entry returns nothing but the status.

A test should drive the words 0x0000, 0x8000, 0x0001 and 0x8001 through IssueRaidAction with a confirmed pointer. The first two must give kQvsOk and true, the last two kQvsRaidActionFailed and false. With replyData given, 0x8000 in a reply of at least 44 bytes must deliver the 24 data bytes, and in a 20-byte reply it must give kQvsReplyCutShort with confirmed still true.

@@ -2,8 +2,8 @@
  * Builds, sends and checks RAID action requests. WhatActionNames maps each action code to the kind
  * of object its key names, RaidActionOnKey resolves that key to a volume, adapter or physical disk
  * and fills a RaidActionTarget, and IssueRaidAction encodes the frame, exchanges it under the
- * given Answer mode and reads the reply's IOCStatus. QvsLib2RaidAction is the public entry and
- * sends no action data, data out or reply data.
+ * given Answer mode and has ReadActionReply judge the reply by the status bits of its IOCStatus.
+ * QvsLib2RaidAction is the public entry and sends no action data, data out or reply data.
  */
 #include "lib/raid_action.h"
 
@@ -41,6 +41,24 @@
     }
 }
 
+// Reads the reply of an exchange that ended with kQvsOk: kQvsRaidActionFailed when the firmware
+// refused the action, kQvsReplyCutShort when the reply does not hold the data asked for.
+QvsLib2Status ReadActionReply(const QvsLib2Request& r, uint8_t* replyData, bool* confirmed) {
+    const auto* reply = static_cast<const uint8_t*>(r.reply);
+    // Only the low 15 bits of the IOCStatus word are the status. The top bit says that the reply
+    // carries log info, which may come with a success too: 0x8000 is an action carried out.
+    if ((wire::Get16(reply, message::kIocStatus) & message::kStatusMask) != iocstatus::kSuccess) {
+        return kQvsRaidActionFailed;
+    }
+    // Confirmation is set before the reply data is checked, so a reply cut short still reports
+    // confirmed together with kQvsReplyCutShort.
+    if (confirmed != nullptr) *confirmed = true;
+    if (replyData == nullptr) return kQvsOk;
+    if (!ReplyHolds(r, raidaction::kReplyDataOffset + raidaction::kReplyDataSize)) return kQvsReplyCutShort;
+    PalMemCpy(replyData, reply + raidaction::kReplyDataOffset, raidaction::kReplyDataSize);
+    return kQvsOk;
+}
+
 }  // namespace
 
 QvsLib2Status IssueRaidAction(const RaidActionTarget& target, uint8_t action, uint32_t actionData, void* dataOut,
@@ -71,21 +89,8 @@
         r.dataOutLength = *dataOutLength;
     }
     QvsLib2Status status = Exchange(&r, answer);
-    if (status == kQvsOk) {
-        // Any nonzero IOCStatus word counts as a refusal, and confirmed then stays false.
-        if (wire::Get16(replyFrame, message::kIocStatus) != 0) {
-            status = kQvsRaidActionFailed;
-        } else {
-            // Confirmation is set before the reply data is checked, so a reply cut short still
-            // reports confirmed together with kQvsReplyCutShort.
-            if (confirmed != nullptr) *confirmed = true;
-            if (replyData != nullptr && !ReplyHolds(r, raidaction::kReplyDataOffset + raidaction::kReplyDataSize)) {
-                status = kQvsReplyCutShort;
-            } else if (replyData != nullptr) {
-                PalMemCpy(replyData, replyFrame + raidaction::kReplyDataOffset, raidaction::kReplyDataSize);
-            }
-        }
-    }
+    // A failed exchange keeps its own status, and confirmed then stays false.
+    if (status == kQvsOk) status = ReadActionReply(r, replyData, confirmed);
     // The caller's length is zeroed whatever the exchange returned, once the reply buffer was
     // allocated.
     if (dataOut != nullptr && dataOutLength != nullptr) *dataOutLength = 0;
@@ -126,6 +131,8 @@
     return IssueRaidAction(target, action, actionData, dataOut, dataOutLength, replyData, answer);
 }
 
+// kQvsOk also covers an action carried out whose reply brought log info along; the log info itself
+// is left to QvsLib2GetLastStatus.
 QvsLib2Status QvsLib2RaidAction(const uint32_t* objectKey, uint8_t action) {
     return RaidActionOnKey(objectKey, action, 0, nullptr, nullptr, nullptr);
 }
